The media control tests leave parts of the hand-over between the UI thread and the bus thread unchecked. The five Can flags are only changed together, a state whose only news is a carried-out request is never compared, and the tolerance for a jump is only tried well away from its limit. Please cover these cases, and also an unknown track length, what follows a published rewind, requests already waiting when a hold begins, and calls added after earlier ones were answered. A mistake there would mean missed announcements or unanswered calls. Player behaviour must stay as it is.

These tests guard the plain values that travel between the UI thread and the bus thread: the state that goes one way, and the requests and their answers that go the other. The main rules are present, but several of them are checked only with inputs that a slightly wrong helper would also satisfy. I want to add cases where such a helper gives a different result. Only test code changes, so every new expectation has to hold for the helpers as they are now.

The Can flags are the clearest example. The table sets canPlay, canPause, canGoNext, canGoPrevious and canSeek in a single lambda and expects all five names. If the row named CanPlay compared canPause, and the row named CanPause compared canPlay, that case would still produce the same list. Changing only canPlay would then report CanPause, and a desktop would refresh the wrong property.

I therefore want one table row per flag, next to the combined case. The combined case stays, because it also fixes the order of the names. With only canGoNext set, the expected list is exactly CanGoNext, which identifies the faulty row if two of them are swapped.

The second gap concerns handledRequests. The table says that seeks and handledRequests announce no property, and the lines after it check MediaStateDiffers for seeks and for positionUs. Nothing there checks handledRequests. The header says that two states differ in anything but the position snapshot, and that this counter exists so that a method is answered once its effect is in the state. A Pause on a track that is already paused changes no other field, so the counter is then the only news.

If MediaStateDiffers ignored that counter, such a call would probably wait until some unrelated change came along. I compare the base state with a copy whose handledRequests is 1 and expect a difference. I also set positionAtUs on the moved state and expect no difference, because the reading time belongs to the same snapshot as the position.

The third gap is the tolerance. The present checks use an expected position of 10,500,000 and a tolerance of 300,000. Hearing 10,700,000 is 200,000 off and is accepted as drift, while hearing 8,500,000 is 2,000,000 off and counts as a jump. Both results would survive a helper that used a greater-or-equal comparison. They would also survive a tolerance that was silently doubled, because 2,000,000 is still more than 600,000.

The header says more than toleranceUs, so the limit itself is not off. While playing, 10,800,000 and 10,200,000 must give false, and 10,800,001 and 10,199,999 must give true. I repeat the same four steps while paused, where the expected position stays at 10,000,000, so the limits are 10,300,000 and 9,700,000. This also shows that the comparison follows the playback status and does not always carry the position on.

The unknown length belongs to the same test. A length of 0 means unknown, yet the only direct check of MediaPositionAt with that length uses a position of -5 and expects 0. A helper that treated 0 as a real length and held every position to it would pass that check. With positionUs at 10,000,000, positionAtUs at 1,000,000 and a clock of 9,000,000, the playing position should be 18,000,000, whereas the faulty helper would return 0. I put this check before the negative one, and I set the status back to kPlaying first, because the tolerance cases finish in the paused state.

MediaStateToPublish receives the same limits through its own table. The snapshot leads to an expected 11,000,000 one second later, so 11,300,000 and 10,700,000 are not published and keep the count at 4, while 11,300,001 is published with a count of 5. I also add a rewind that arrives together with a pause. The status change alone would already cause publication, so this case shows that the jump is still counted: 9,000,000 with kPaused must give 5, where the present paused row at 11,000,000 gives 4.

The name of that test promises that a jump counts once, but each row compares one new state with one published state. Nothing goes on to the next reading. I let a rewind to 9,000,000 be published, then read 10,000,000 one second later and compare it with the rewound state. That reading must not be published, and its count must still be 5. If I then repeat it with handledRequests raised to 1, it must be published with the count unchanged. Each reading starts with seeks at 0, because the header describes it as not yet set on a state that has just been read.

On the request side, the hold test ends with taking the released requests in order. I believe its requests are all pushed after the hold begins, though that is worth confirming. TakeAll checks the held flag before it touches the deque, so a request that was already waiting must be held back too. I push a seek, hold the queue, find that nothing can be taken, and then push a set-position request behind it. That second push must not wake again, because the queue is not empty. After Release, both requests come out in order with their offset, position and track id intact.

A small companion case covers a wake that fails during a hold. Push keeps the request only if the wake succeeds, so Release must then report that nothing waits. If the request were kept, Release would claim waiting work although Push had told the caller it was refused. I prefer separate tests for these two situations to lengthening the existing one, since a fresh queue makes the wake counts easy to follow.

For the pending calls, the present lines take calls that have all been added beforehand. In practice, calls keep arriving after others have been answered. The number of a call comes from a running counter, and the size of the waiting list would be the wrong source for it. I add two calls, take the first, then add a null call and a named one. A handled count of 3 must return only the second call, and a count of 4 must return the last. If numbering restarted from the list size, the last call would be answered too early. I compare named pointers here, so the result does not depend on equal literals sharing an address.

I considered running a real bus connection for the answering path, but plain values are enough for these rules and keep the tests quick and exact. I also leave out expectations the header does not settle, such as what PlayActionOf returns for kinds other than Play, Pause and PlayPause. The additions need no new include, and no existing check is removed or loosened.

@@ -109,6 +109,12 @@
          s.canPlay = s.canPause = s.canGoNext = s.canGoPrevious = s.canSeek = true;
        },
        {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}},
+      // One flag at a time, so that two swapped rows cannot hide behind the case above.
+      {"can play", [](MediaState& s) { s.canPlay = true; }, {"CanPlay"}},
+      {"can pause", [](MediaState& s) { s.canPause = true; }, {"CanPause"}},
+      {"can go next", [](MediaState& s) { s.canGoNext = true; }, {"CanGoNext"}},
+      {"can go previous", [](MediaState& s) { s.canGoPrevious = true; }, {"CanGoPrevious"}},
+      {"can seek", [](MediaState& s) { s.canSeek = true; }, {"CanSeek"}},
       {"position", [](MediaState& s) { s.positionUs = 5, s.positionAtUs = 9; }, {}},
       {"seek and answers", [](MediaState& s) { s.seeks = 1, s.handledRequests = 2; }, {}},
   };
@@ -125,6 +131,13 @@
   MediaState moved = base;
   moved.positionUs = 7;
   EXPECT_FALSE(MediaStateDiffers(base, moved));
+  // The moment the position was read belongs to the same snapshot.
+  moved.positionAtUs = 9;
+  EXPECT_FALSE(MediaStateDiffers(base, moved));
+  // A request carried out without any other effect is still news: its caller waits for the answer.
+  MediaState answered = base;
+  answered.handledRequests = 1;
+  EXPECT_TRUE(MediaStateDiffers(base, answered));
 }
 
 TEST(MediaControls, EachStatePropertyHasItsOwnChangeBitFoundByName) {
@@ -165,8 +178,27 @@
   // the 300,000 tolerance, while hearing 8,500,000 is 2,000,000 off, so it counts as a jump.
   EXPECT_FALSE(MediaPositionOff(state, 10700000, 1500000, 300000));  // drift
   EXPECT_TRUE(MediaPositionOff(state, 8500000, 1500000, 300000));    // a rewind
+  // Only more than the tolerance is off, on either side of the expected position: 10,500,000
+  // while playing, the snapshot's own 10,000,000 while paused.
+  const struct {
+    MediaStatus status;
+    int64_t heardUs;
+    bool off;
+  } heard[] = {
+      {MediaStatus::kPlaying, 10800000, false}, {MediaStatus::kPlaying, 10800001, true},
+      {MediaStatus::kPlaying, 10200000, false}, {MediaStatus::kPlaying, 10199999, true},
+      {MediaStatus::kPaused, 10300000, false},  {MediaStatus::kPaused, 10300001, true},
+      {MediaStatus::kPaused, 9700000, false},   {MediaStatus::kPaused, 9699999, true},
+  };
+  for (const auto& h : heard) {
+    state.status = h.status;
+    EXPECT_EQ(MediaPositionOff(state, h.heardUs, 1500000, 300000), h.off) << h.heardUs;
+  }
+  state.status = MediaStatus::kPlaying;
+  state.lengthUs = 0;
+  // A length of 0 is unknown, so it does not bound the position: 8,000,000 have passed.
+  EXPECT_EQ(MediaPositionAt(state, 9000000), 18000000);
   state.positionUs = -5;
-  state.lengthUs = 0;
   // A negative position is clamped to 0 even when the length is 0.
   EXPECT_EQ(MediaPositionAt(state, 0), 0);
 }
@@ -190,6 +222,11 @@
       {"drift", "/org/tunlark/Track/3", 11200000, MediaStatus::kPlaying, false, 4},
       {"rewind", "/org/tunlark/Track/3", 9000000, MediaStatus::kPlaying, true, 5},
       {"paused", "/org/tunlark/Track/3", 11000000, MediaStatus::kPaused, true, 4},
+      {"ahead by the tolerance", "/org/tunlark/Track/3", 11300000, MediaStatus::kPlaying, false, 4},
+      {"behind by the tolerance", "/org/tunlark/Track/3", 10700000, MediaStatus::kPlaying, false,
+       4},
+      {"past the tolerance", "/org/tunlark/Track/3", 11300001, MediaStatus::kPlaying, true, 5},
+      {"rewind and pause", "/org/tunlark/Track/3", 9000000, MediaStatus::kPaused, true, 5},
       {"next track", "/org/tunlark/Track/4", 0, MediaStatus::kPlaying, true, 4},
   };
   for (const auto& c : cases) {
@@ -203,6 +240,24 @@
     // The count in next starts at 0 but comes out as the published count, raised only by a jump.
     EXPECT_EQ(next.seeks, c.seeks) << c.name;
   }
+
+  MediaState rewound = published;
+  rewound.seeks = 0;
+  rewound.positionUs = 9000000;
+  rewound.positionAtUs = 2000000;
+  EXPECT_TRUE(MediaStateToPublish(published, &rewound, 300000));
+  // Once the rewind is published, playing on from it is no second jump.
+  MediaState later = rewound;
+  later.seeks = 0;
+  later.positionUs = 10000000;
+  later.positionAtUs = 3000000;
+  EXPECT_FALSE(MediaStateToPublish(rewound, &later, 300000));
+  EXPECT_EQ(later.seeks, 5u);
+  // The same reading is published when a request was carried out, and still counts no jump.
+  later.seeks = 0;
+  later.handledRequests = 1;
+  EXPECT_TRUE(MediaStateToPublish(rewound, &later, 300000));
+  EXPECT_EQ(later.seeks, 5u);
 }
 
 TEST(MediaControls, RequestQueueWakesOnTheFirstAndRefusesPastItsCapacity) {
@@ -259,6 +314,44 @@
   EXPECT_FALSE(queue.Release());
 }
 
+TEST(MediaControls, AHoldCoversRequestsAlreadyWaiting) {
+  MediaRequestQueue queue(2);
+  int wakes = 0;
+  auto wake = [&] {
+    ++wakes;
+    return true;
+  };
+  MediaRequest seek;
+  seek.kind = MediaRequest::kSeek;
+  seek.offsetUs = -2500000;
+  MediaRequest setPosition;
+  setPosition.kind = MediaRequest::kSetPosition;
+  setPosition.positionUs = 30000000;
+  setPosition.trackId = "/org/tunlark/Track/3";
+  EXPECT_TRUE(queue.Push(seek, wake));
+  queue.Hold();
+  EXPECT_TRUE(queue.TakeAll().empty()) << "queued before the hold, held all the same";
+  EXPECT_TRUE(queue.Push(setPosition, wake));
+  EXPECT_EQ(wakes, 1) << "the queue was not empty";
+  EXPECT_TRUE(queue.Release());
+  // Both come out in their order, with what they carry.
+  std::vector<MediaRequest> taken = queue.TakeAll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].kind, MediaRequest::kSeek);
+  EXPECT_EQ(taken[0].offsetUs, -2500000);
+  EXPECT_EQ(taken[1].kind, MediaRequest::kSetPosition);
+  EXPECT_EQ(taken[1].positionUs, 30000000);
+  EXPECT_EQ(taken[1].trackId, "/org/tunlark/Track/3");
+}
+
+TEST(MediaControls, AHeldRequestWhoseWakeFailsIsNotKept) {
+  MediaRequestQueue queue(2);
+  queue.Hold();
+  EXPECT_FALSE(queue.Push(MediaRequest{}, [] { return false; }));
+  EXPECT_FALSE(queue.Release()) << "the refused request does not wait";
+  EXPECT_TRUE(queue.TakeAll().empty());
+}
+
 TEST(MediaControls, CallsAreDoneOnlyWhenCarriedOutAndTheRestRefusedAtStop) {
   PendingCalls<const char*> calls;
   calls.Add("Play");
@@ -276,6 +369,22 @@
   EXPECT_TRUE(calls.TakeLeft().empty());
 }
 
+TEST(MediaControls, CallsAddedAfterAnAnswerAreCountedOn) {
+  const char* const play = "Play";
+  const char* const pause = "Pause";
+  const char* const next = "Next";
+  PendingCalls<const char*> calls;
+  calls.Add(play);
+  calls.Add(pause);
+  EXPECT_EQ(calls.TakeDone(1), (std::vector<const char*>{play}));
+  // These are the third and fourth requests, although only one call waits by now.
+  calls.Add(nullptr);
+  calls.Add(next);
+  EXPECT_EQ(calls.TakeDone(3), (std::vector<const char*>{pause}));
+  EXPECT_EQ(calls.TakeDone(4), (std::vector<const char*>{next}));
+  EXPECT_TRUE(calls.TakeLeft().empty());
+}
+
 TEST(MediaControls, PlayResumesOnlyAPausedTrackAndPauseOnlyPauses) {
   using K = MediaRequest;
   const MediaStatus stopped = MediaStatus::kStopped, playing = MediaStatus::kPlaying,
